The code that writes the service's status as JSON spells out "this value, or null" by hand for text, the model-ready answer and the helper's pid, each time in slightly different words. build_status_json also works out the phase word inline and tests twice whether a loaded engine is known. That makes it easy for a new or changed field to treat an absent value differently. Please simplify this so that absent values follow one rule and the status function reads as a short summary. The JSON must stay exactly as it is: same keys, order, values and nulls.

The status code has one idea that it writes in several ways: an optional value becomes its JSON value when it is present and null when it is not. optional_text does this for std::optional<std::string> with an early return of nullptr. The engine part of build_status_json does it again with a conditional expression for model_ready and once more for pid. The result is the same each time, but a reader has to check each expression to be sure of that.

The engine block has a second repetition. Both "device" and "why" come from state->last_ready, and each push tests that optional separately. The comment above them says that the two are null together when there was no successful load, but the code leaves that to two conditions that merely happen to agree. I want one test that decides both values, so that the code says what the comment says.

The phase word is the third awkward piece. It starts as "idle" and is then overwritten by two if statements, the first of which covers both Starting and Recording. This mapping depends on the phase alone, yet it sits among the lock, the JSON object and the start time. A small function with a switch over ServicePhase shows the four phases and their three words at a glance, and a compiler that warns about unhandled enumerators can point at it if a phase is ever added.

For the optional values I replace optional_text with a function template, value_or_null, which takes a std::optional<T> and returns json::Value(*value) or a default json::Value. A set of overloads for bool, std::string and std::uint32_t would only move the repetition elsewhere. The template works because json::Value already has constructors for these types, and they choose the right number class: a std::uint32_t becomes an unsigned integer, and a bool stays a boolean. A default-constructed json::Value is null, just like one built from nullptr, so the texts of an outcome do not change.

The helper for marks just above, which ends in return *mark, stays as it is. It deals with doubles, and a double probably needs a further check for values that JSON cannot write. That check has no place in a general helper, and folding the two together would hide it. I also leave the "last" entry with its own conditional expression, since it converts a whole Outcome through serialize_outcome and occurs once.

The engine object moves into a function of its own, serialize_engine, in the same manner as serialize_outcome. It receives the model id, the model-ready answer, the last successful load and the helper's pid as plain arguments. The service's members are private, so a free function could not reach engine_ itself, and passing values keeps it a pure conversion. Making it a member would need a declaration in the class, which is more than this clean-up deserves.

The lock needs some care. The state guard is alive when the present code reads last_ready and calls engine_->is_running(), and it has to stay alive while the new function reads last_ready through a reference. Calling serialize_engine inside the out.push statement in build_status_json ensures that. The one shift is that is_running() is now called before the device label is built instead of after it. The label is computed from the stored DeviceInfo alone, so this should not matter to anyone.

One example shows the cases that could go wrong. Take model_ready holding false, an empty last_ready and a pid of 4321. The present lines give "modelReady" false, "device" null, "why" null and "helperPid" 4321. The new lines give the same, because value_or_null tests whether the optional holds a value and not the bool inside it, so false does not turn into null. Likewise, an outcome whose error holds an empty string still gives an empty string, and one without an error still gives null.

The phase gives a second example. With ServicePhase::Starting the present code sets "recording" through its first if, and "startedMs" is null because that push asks for Recording exactly. The switch returns "recording" for Starting as well, and the line for "startedMs" is untouched, so this deliberate difference between the two fields remains. Idle leaves the switch and returns "idle", which is also what the present code gives when neither if applies.

The order of the keys counts too, because json::Value compares the members of an object in order. I therefore keep "model", "modelReady", "device", "why" and "helperPid" in that sequence. Existing tests already look at "phase", "startedMs", "modelReady" and "helperPid" in the status, and they should pass as they stand. If I were to add one check, it would pin a known false for "modelReady" against null, together with "device" and "why" both being null before any load.

@@ -23,9 +23,44 @@
     return *mark;
 }
 
-json::Value optional_text(const std::optional<std::string>& text) {
-    if (!text) return nullptr;
-    return *text;
+// The value itself, or null when there is none. A false or an empty text is a value.
+template <class T>
+json::Value value_or_null(const std::optional<T>& value) {
+    return value ? json::Value(*value) : json::Value();
+}
+
+// The word for the phase in the status; a start under way already counts as recording.
+const char* status_phase_word(ServicePhase phase) {
+    switch (phase) {
+        case ServicePhase::Starting:
+        case ServicePhase::Recording:
+            return "recording";
+        case ServicePhase::Busy:
+            return "busy";
+        case ServicePhase::Idle:
+            break;
+    }
+    return "idle";
+}
+
+json::Value serialize_engine(const std::string& model_id, const std::optional<bool>& model_ready,
+                             const std::optional<stt::Ready>& last_ready,
+                             const std::optional<std::uint32_t>& helper_pid) {
+    // Device and reason come from the last successful load, not from the settings, and are null
+    // without one.
+    json::Value device;
+    json::Value why;
+    if (last_ready) {
+        device = device_label(last_ready->device);
+        why = last_ready->why;
+    }
+    json::Value out = json::Value::object();
+    out.push("model", model_id);
+    out.push("modelReady", value_or_null(model_ready));
+    out.push("device", std::move(device));
+    out.push("why", std::move(why));
+    out.push("helperPid", value_or_null(helper_pid));
+    return out;
 }
 
 }  // namespace
@@ -50,11 +85,11 @@
     out.push("id", outcome.id);
     out.push("text", outcome.text);
     out.push("delivered", outcome.delivered);
-    out.push("error", optional_text(outcome.error));
+    out.push("error", value_or_null(outcome.error));
     out.push("seconds", outcome.seconds);
     out.push("model", outcome.model);
-    out.push("notice", optional_text(outcome.notice));
-    out.push("device", optional_text(outcome.device));
+    out.push("notice", value_or_null(outcome.notice));
+    out.push("device", value_or_null(outcome.device));
     out.push("marks", serialize_marks(outcome.marks));
     return out;
 }
@@ -95,27 +130,13 @@
     json::Value out = json::Value::object();
     // Locked only after the wait above, so a slow disk does not hold up a start or a stop.
     auto state = state_.lock();
-    const char* phase = "idle";
-    if (state->phase == ServicePhase::Starting || state->phase == ServicePhase::Recording)
-        phase = "recording";
-    if (state->phase == ServicePhase::Busy) phase = "busy";
-    out.push("phase", phase);
+    out.push("phase", status_phase_word(state->phase));
     // While starting, the phase already reads "recording" but the time is null, as it is given
     // only once the recording runs.
     out.push("startedMs",
              state->phase == ServicePhase::Recording ? json::Value(state->started_ms) : json::Value());
     out.push("last", state->last_outcome ? serialize_outcome(*state->last_outcome) : json::Value());
-    json::Value engine = json::Value::object();
-    engine.push("model", model_id);
-    engine.push("modelReady", model_ready ? json::Value(*model_ready) : json::Value());
-    // Device and reason come from the last successful load, not from the settings, and are null
-    // without one.
-    engine.push("device",
-                state->last_ready ? json::Value(device_label(state->last_ready->device)) : json::Value());
-    engine.push("why", state->last_ready ? json::Value(state->last_ready->why) : json::Value());
-    std::optional<std::uint32_t> pid = engine_->is_running();
-    engine.push("helperPid", pid ? json::Value(*pid) : json::Value());
-    out.push("engine", std::move(engine));
+    out.push("engine", serialize_engine(model_id, model_ready, state->last_ready, engine_->is_running()));
     out.push("port", settings.dictation.http_port);
     return out;
 }
